A null object is accepted where a simulated Java method or constructor declares a String parameter, and as an element of a String array. It is then kept as an Object value. Reading it back as a string from the call log or from the array's elements throws std::bad_variant_access, although a null string in the same position reads back fine. A null object given for a declared String should be recorded, stored in arrays and handed to handlers as a null string. Which calls are accepted, and how other arguments are kept, should stay as they are.

The matching rules in JavaSignature::ArgsFit are slightly looser than equality of kinds: a null object fits a String parameter, and a string fits an Object parameter. The first rule makes sense, because Java has only one null and a caller holding an empty JavaObject should be able to pass it for a String. The trouble starts after the match, because the value that is kept no longer reflects the parameter it was matched against.

The cause is that Own switches on arg.Type(), which is the kind the caller happened to use. Its comment says that a null string becomes an empty optional and a null object becomes an empty JavaObject. Neither Own nor the calls to it take the declared kind into account. InvokeStatic, Invoke and Construct pass the caller's args to Record exactly as they came, and CreateArray calls Own(element) although it has elementType at hand.

Take a static method setName declared with one String parameter, called with an empty JavaObject. At present the recorded argument has type Object, so args[0].AsString() throws std::bad_variant_access. The same call with JavaArg::NullString() records a String holding std::nullopt, and AsString() works. With the declared kind applied, both calls record a String holding std::nullopt. The log exists so that tests can check what the Java side was asked, and it should not depend on which spelling of null the caller picked.

Arrays have the same fault, and there it can break a handler rather than a test. CreateArray with JavaType::String and the elements "a" and an empty JavaObject passes the ArgsFit check for both. It then stores a String "a" followed by an Object null. A handler that walks the elements of a String array and calls AsString() on each one throws at the second. With the declared kind applied, the second element is a String holding std::nullopt, so the array contains String values throughout.

I want one small function, AsDeclared, that takes an argument and its declared kind. It returns JavaArg::NullString() when the declared kind is String and the argument is a null Object, and otherwise a copy of the argument. CreateArray can use it per element. The three calling functions need it for a whole list, so ArgsAsDeclared applies it position by position against entry.params and returns a vector.

Giving Record the parameter kinds and converting inside it would be the obvious alternative. Record is declared in the header, though, and its signature has no room for them. It would also repair only the log, so a handler would still get an argument whose Type() says Object where it declared String. Converting once after Resolve and passing the same list to Record and to the handler keeps the two in agreement. Tightening ArgsFit to refuse a null object would be worse, since the rule is deliberate and the signature code is shared with the JNI side.

A handler can notice the difference in a narrow case. For a null object given to a String parameter, Type() changes from Object to String, and AsObject() becomes a null pointer instead of a pointer to an empty JavaObject. IsNull() is true and AsString() is an empty view both before and after. A handler that declared String has little reason to ask for the object, so I expect this to be harmless.

The opposite looseness stays as it is. A string given for an Object parameter keeps its String kind and its text, because that text is what someone reading the log or the array wants to see. Turning it into an object would change what existing tests read. A non-null object can never reach the new conversion for a String parameter, because ArgsFit refuses it there, and AsDeclared tests IsNull() anyway.

Lifetimes need a moment's thought because JavaArg only borrows its string or object. The converted vector holds copies of those views, and it lives in the calling function until the handler returns, so nothing outlasts the original arguments. Resolve still receives the caller's args, so lookup and the text of a NoSuchMethodError are unaffected. Indexing params by argument position relies on ArgsFit accepting only lists of equal length, which it almost certainly does but is worth confirming.

Tests should pass an empty JavaObject for a String parameter through a static call, an instance call and a constructor, then check that the recorded argument has type String and holds no text. The handler should check that it sees a null of type String as well. A String array built from "a" and an empty JavaObject should give two String elements, the second one empty. A last case should pin that a string given for an Object parameter is still recorded as a String with its text.

@@ -36,9 +36,33 @@
     return wanted == JavaType::Object && declared == JavaType::String;
 }
 
+// Turns a null object given for a declared String into a null string. ArgsFit accepts such an
+// argument, but kept as an Object it could not be read back with JavaValue::AsString, which throws
+// on another kind. Anything else is returned as it came, including a string given for an Object
+// parameter, which keeps its kind and its text.
+JavaArg AsDeclared(const JavaArg& arg, JavaType declared) {
+    if (declared == JavaType::String && arg.Type() == JavaType::Object && arg.IsNull()) {
+        return JavaArg::NullString();
+    }
+    return arg;
+}
+
+// The same for a whole argument list. The arguments must have been matched against params already,
+// so both have the same length. The result borrows its strings and objects just as args does and
+// must not outlive the call.
+std::vector<JavaArg> ArgsAsDeclared(std::span<const JavaArg> args, const std::vector<JavaType>& params) {
+    std::vector<JavaArg> converted;
+    converted.reserve(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        converted.push_back(AsDeclared(args[i], params[i]));
+    }
+    return converted;
+}
+
 // Turns a call argument into a value that can stay in the call log or in an array after the call
 // has returned. A null string becomes an empty optional and a null object pointer an empty
-// JavaObject, so null remains distinct from an empty string.
+// JavaObject, so null remains distinct from an empty string. Only the argument's own kind counts
+// here; whoever knows the declared kind applies AsDeclared first.
 JavaValue Own(const JavaArg& arg) {
     switch (arg.Type()) {
     case JavaType::Int:
@@ -322,12 +346,14 @@
         throw std::logic_error("SimulatedJavaInterop: not a simulated class: " + cls.Name());
     }
     const auto& entry = Resolve(*simulated, JavaMethod("<init>", signature), false, args, JavaType::Void);
-    Record(*simulated, "<init>", false, args);
+    // The log and the handler get the same list, with nulls in the kinds the constructor declares.
+    const std::vector<JavaArg> passed = ArgsAsDeclared(args, entry.params);
+    Record(*simulated, "<init>", false, passed);
     // The object exists with empty state before the handler runs, and the handler fills it in
     // through self. The handler's return value is ignored; if it throws, the object is released
     // and the caller gets none.
     JavaObject object = simulated->NewInstance();
-    entry.methodHandler(*object.As<SimulatedJavaObject>(), args);
+    entry.methodHandler(*object.As<SimulatedJavaObject>(), passed);
     return object;
 }
 
@@ -344,7 +370,9 @@
         if (!JavaSignature::ArgsFit(std::span(&element, 1), params)) {
             throw JavaException("java.lang.ArrayStoreException", JavaTypeName(element.Type()));
         }
-        state.elements.push_back(Own(element));
+        // A null object in a String array is stored as a null string, so that every element of
+        // such an array can be read with AsString.
+        state.elements.push_back(Own(AsDeclared(element, elementType)));
     }
     return JavaObject(std::make_shared<SimulatedJavaObject>(m_arrayClass, std::move(state)));
 }
@@ -356,8 +384,9 @@
         throw std::logic_error("SimulatedJavaInterop: not a simulated class: " + cls.Name());
     }
     const auto& entry = Resolve(*simulated, method, true, args, result);
-    Record(*simulated, method.name, true, args);
-    return Shape(entry.staticHandler(args), entry.result, result);
+    const std::vector<JavaArg> passed = ArgsAsDeclared(args, entry.params);
+    Record(*simulated, method.name, true, passed);
+    return Shape(entry.staticHandler(passed), entry.result, result);
 }
 
 JavaValue SimulatedJavaInterop::Invoke(const JavaObject& target, JavaMethod method, JavaType result,
@@ -376,8 +405,9 @@
     // Lookup uses the class the object was made with and searches that one table; there is no
     // superclass to fall back on.
     const auto& entry = Resolve(object->Class(), method, false, args, result);
-    Record(object->Class(), method.name, false, args);
-    return Shape(entry.methodHandler(*object, args), entry.result, result);
+    const std::vector<JavaArg> passed = ArgsAsDeclared(args, entry.params);
+    Record(object->Class(), method.name, false, passed);
+    return Shape(entry.methodHandler(*object, passed), entry.result, result);
 }
 
 } // namespace Engine
